Several tests in the Contact fixture check only part of what a weapon hit does. Some compare the hit count without the wear or the zombie's health, and the two-sided test only asks that each zombie lost some health. A hit that hurts too little or wears nothing would pass them. Please make the affected blade tests verify the exact health loss and wear, including on the right side, after a hand-made collision and after a repair. Also cover a zombie that reaches one side while the other side's pause is running. No existing check may be weakened.

A blade hit has three effects that belong together: the loadout counts it, the zombie loses `attack` health, and the kind gains `10 / durability` of wear. The test that keeps one zombie inside the trigger for 3.5 seconds already compares the wear with `4 * 10 / Copy("Blade").durability`. Other tests stop at one or two of these effects, so a hit that is counted but not fully carried out goes unnoticed there.

The weakest place is `BothSidesHitTheirOwnZombiesAtTheSameTime`. It runs 0.2 seconds and then asks only `EXPECT_LT(left.hp, 1000)` and the same for `right`. Suppose `attack` is 10 and the right copy takes just 1 point of health. The right zombie then stands at 999, which is below 1000, so the present check passes. Under the new check the loss is 1 where 10 is expected, and the test fails.

The wear is missing from the speed-limit cases as well. That loop compares the difference in the hit count and the health of each new zombie, but a contact refused at 9.9 km/h could still wear the blade without any complaint. Since the wear runs on through the cases just as the counter does, I compare it with `loadout->hits() * 10 / durability`. With a durability of 100, that gives 0 after the first case, 0.1 after the second, and 0.3 after the fourth.

Most of the remaining tests need the same pair of comparisons, so I put them into one fixture method, `ExpectBladeCost`, which takes the number of hits and the total health lost. I considered writing the two lines out in each test, but then it is easy to leave one out again, which is the very gap I am closing. The method does not check the hit count itself. The existing `EXPECT_EQ` lines on `loadout->hits()` stay where they are, with their messages.

One trap lies in replacing a strict inequality with an equality against `attack`. If the blade's `attack` were 0, a loss of 0 would equal it, whereas the old `EXPECT_LT` would have failed. The method therefore first asserts that `attack` is greater than 0. With that assertion in place, the exact comparison is stronger than the old check in every situation, and nothing is loosened.

For the two sides I want exact figures per zombie as well as the total. The sum alone would also hold if the left zombie took both hits, so the test compares `left` and `right` separately with one `attack` each. It then runs another 1.1 seconds, which takes the total to 1.3 seconds. Both one-second pauses have ended by then and the third round is not due until about 2 seconds, so the expected count is 4 and each zombie has lost two hits' worth.

Two zombies present from the start show that the copies do not block each other at the first contact. A zombie that arrives later tests the pause more directly. The new case lets the left blade hit at once, waits until half a second has passed, and then puts a zombie on the right. If the copies shared one pause, about half of it would remain and the right zombie would be untouched 0.2 seconds later. With separate pauses the count is 2 and each zombie has lost one `attack`.

The wear behaves differently from the pause, because it belongs to the kind and not to the copy. Two hits from two copies therefore have to add up to `2 * 10 / durability` on the single `weaponDamaged` value. With a durability of 100 that is 0.2. Passing the summed health of both zombies to the same method checks both halves of this with one call.

The hand-made collision is counted as hit 2 and clears `damaging`, yet nothing looks at the zombie or the wear afterwards. With `attack` 10, the zombie should be at 980 after the collision and at 970 after the next trigger hit. Today it could remain at 990 through both steps and the test would still pass. I also expect `damaging` to be true again at the end, since a trigger hit starts a new pause and only a short time has passed.

The repair test needs more care, because its count of 3 mixes two kinds of events. The direct `Damage` call is counted as a hit, but it touches no zombie, and the wear is set back to 0 before the last hit. `ExpectBladeCost(3, ...)` would be wrong here. I state the values separately: the zombie has lost two times `attack`, and the wear is that of one hit. The `(void)z;` line is no longer needed, because `z` is now read.

In the same test only the first copy's visibility is checked after the break. `QX_Weapons::Damage` is documented to hide all copies of a worn-out kind, so I check index 1 as well, both when the kind breaks and after `CheckWeapons`. I also check the count right after the direct call, so that the step from 1 to 3 is pinned in two parts. The comment that places the break half way through the pause is inaccurate, because only 0.1 seconds have run, and I correct it.

The float comparisons stay on `EXPECT_FLOAT_EQ`, as elsewhere in these tests. The wear is probably a sum of small fractions such as 0.1, so strict equality would be too brittle, while the tolerance of a few units in the last place covers two to four additions. In the two-zombie test I keep adding the losses together, because which zombie takes a given hit is not fixed. Only the missing wear check joins it there.

@@ -29,6 +29,18 @@
     }
     // Inside the left blade's trigger volume, clear of the body.
     static constexpr rt::Vec3 kInLeftBlade{-1.8f, 0, 0};
+    // The same place on the other side, in the trigger of the second copy.
+    static constexpr rt::Vec3 kInRightBlade{1.8f, 0, 0};
+    // Checks what `hits` blade hits must have cost: the zombies' health, `lost` in total, and the
+    // wear of the kind, which both copies share. The hit count alone would also pass for a hit
+    // that hurts nobody or wears nothing.
+    void ExpectBladeCost(int hits, float lost) {
+        const QX_Weapon& blade = Copy("Blade");
+        ASSERT_GT(blade.attack, 0) << "a harmless blade would prove nothing";
+        EXPECT_FLOAT_EQ(lost, hits * blade.attack) << "health lost to " << hits << " hits";
+        EXPECT_FLOAT_EQ(Kind("Blade").weaponDamaged, hits * 10 / blade.durability)
+            << "wear after " << hits << " hits";
+    }
     // The wait is a little longer than the one-second pause, so the next case finds the weapon
     // ready and a missing hit can only come from its own settings.
     void Remove(QX_Enemy& z) {
@@ -55,6 +67,10 @@
         Run(0.2);
         EXPECT_EQ(loadout->hits() - before, c.hits ? 1 : 0) << c.attackOnMove << " at " << c.speed << " km/h";
         EXPECT_FLOAT_EQ(1000 - z.hp, c.hits ? Copy("Blade").attack : 0);
+        // The wear runs on like the counter, so it is compared with all hits so far; a refused
+        // contact must leave it as it was.
+        EXPECT_FLOAT_EQ(Kind("Blade").weaponDamaged, loadout->hits() * 10 / Copy("Blade").durability)
+            << c.attackOnMove << " at " << c.speed << " km/h";
         Remove(z);
     }
 }
@@ -74,15 +90,39 @@
     Run(3.5);
     EXPECT_EQ(loadout->hits(), 4);
     // The losses are added together because which of the two takes a given hit is not fixed.
-    EXPECT_FLOAT_EQ((1000 - a.hp) + (1000 - b.hp), 4 * Copy("Blade").attack);
+    // The wear, too, is that of four hits, not of four for each zombie.
+    ExpectBladeCost(4, (1000 - a.hp) + (1000 - b.hp));
 }
 
 TEST_F(Contact, BothSidesHitTheirOwnZombiesAtTheSameTime) {
     QX_Enemy& left = Zombie(kInLeftBlade);
-    QX_Enemy& right = Zombie({1.8f, 0, 0});
+    QX_Enemy& right = Zombie(kInRightBlade);
+    const float attack = Copy("Blade").attack;
     Run(0.2);
-    EXPECT_LT(left.hp, 1000);
-    EXPECT_LT(right.hp, 1000) << "each copy has its own pause";
+    // Each loss is checked by itself: the sum would also hold if one zombie took both hits.
+    EXPECT_EQ(loadout->hits(), 2);
+    EXPECT_FLOAT_EQ(1000 - left.hp, attack);
+    EXPECT_FLOAT_EQ(1000 - right.hp, attack) << "each copy has its own pause";
+    ExpectBladeCost(2, (1000 - left.hp) + (1000 - right.hp));
+    // Both pauses have ended by 1.3 seconds; the third round would come at about 2.
+    Run(1.1);
+    EXPECT_EQ(loadout->hits(), 4);
+    EXPECT_FLOAT_EQ(1000 - left.hp, 2 * attack);
+    EXPECT_FLOAT_EQ(1000 - right.hp, 2 * attack);
+    ExpectBladeCost(4, (1000 - left.hp) + (1000 - right.hp));
+}
+
+TEST_F(Contact, AZombieReachingTheOtherSideDuringAPauseIsHitAtOnce) {
+    QX_Enemy& left = Zombie(kInLeftBlade);
+    Run(0.5);
+    ASSERT_EQ(loadout->hits(), 1);
+    // The left copy still has about half of its pause to run; the right one has not hit yet.
+    QX_Enemy& right = Zombie(kInRightBlade);
+    Run(0.2);
+    EXPECT_EQ(loadout->hits(), 2);
+    EXPECT_FLOAT_EQ(1000 - left.hp, Copy("Blade").attack) << "the left pause goes on";
+    EXPECT_FLOAT_EQ(1000 - right.hp, Copy("Blade").attack) << "the left pause does not hold the right copy";
+    ExpectBladeCost(2, (1000 - left.hp) + (1000 - right.hp));
 }
 
 TEST_F(Contact, ASolidWeaponHitsOncePerCollisionAndOnlyOnTheMove) {
@@ -117,25 +157,37 @@
     c.gameObject = &z.gameObject();
     rt::ContactDispatch::CollisionEnter(blade, c);
     EXPECT_EQ(loadout->hits(), 2);
+    // The collision costs as much as the trigger hit before it.
+    ExpectBladeCost(2, 1000 - z.hp);
     EXPECT_FALSE(blade.damaging);
     Run(0.1);
     EXPECT_EQ(loadout->hits(), 3) << "the trigger hits again at once";
+    ExpectBladeCost(3, 1000 - z.hp);
+    EXPECT_TRUE(blade.damaging) << "the new trigger hit starts a pause again";
 }
 
 TEST_F(Contact, AKindBrokenAndRepairedDuringAPauseHitsAgain) {
     QX_Enemy& z = Zombie(kInLeftBlade);
     Run(0.1);
     ASSERT_EQ(loadout->hits(), 1);
-    loadout->Damage(&Copy("Blade"), 100);  // broken, hidden half way through the pause
+    loadout->Damage(&Copy("Blade"), 100);  // broken, hidden while the pause still runs
+    EXPECT_EQ(loadout->hits(), 2);
+    EXPECT_FLOAT_EQ(1000 - z.hp, Copy("Blade").attack) << "the direct call hurts no zombie";
     EXPECT_FALSE(Shown("Blade"));
-    // Clearing the wear is the repair; CheckWeapons then shows the copy again.
+    EXPECT_FALSE(Shown("Blade", 1)) << "the kind breaks, so both copies go";
+    // Clearing the wear is the repair; CheckWeapons then shows the copies again.
     Kind("Blade").weaponDamaged = 0;
     loadout->CheckWeapons();
+    EXPECT_TRUE(Shown("Blade"));
+    EXPECT_TRUE(Shown("Blade", 1));
     Run(0.1);
     // The count rises from 1 to 3 because the direct Damage call counts as a hit too, followed by
     // one from the copy that is back.
     EXPECT_EQ(loadout->hits(), 3) << "the copy shown again is not stuck in its old pause";
-    (void)z;
+    // The zombie has taken the two hits of the blade; the wear was cleared between them, so it is
+    // that of the last hit alone.
+    EXPECT_FLOAT_EQ(1000 - z.hp, 2 * Copy("Blade").attack);
+    EXPECT_FLOAT_EQ(Kind("Blade").weaponDamaged, 10 / Copy("Blade").durability);
 }
 
 TEST_F(Contact, ParticlesRunOnlyAboveTwentyKilometresAnHour) {
